A joystick hold that should be over can linger. After SetHeld takes over from a finger or the keys, the finger's base stays on screen and the joystick still counts as held after Release. Keys can also hold a switched-off joystick. Ended holds must stay ended, so movement and hooks remain reliable.

Three flags decide isHeld(): a pointerId_ other than kNoPointer, scripted_ and keyboard_. SetHeld drops the finger's id and sets scripted_, but it leaves keyboard_ as it was and does not touch the base. Release probably clears scripted_ only, so a keyboard_ left over from before the takeover keeps the joystick held with no script behind it. The base has a similar problem: PointerUp probably ignores any id other than pointerId_, so once SetHeld has dropped the id, the finger's lift no longer hides the base. SetKeyboardAxis has a different gap: it checks for a finger or a script, but not whether the joystick is switched off, which SetHeld does check.

I fix the takeover in SetHeld rather than in Release, because the previous holder loses the stick at that moment. The header says that the background shows only while a finger holds it, so hiding it in Release would be too late. ShowBase(false) already respects hideWhenReleased, and it should be harmless when the base is hidden. For the keys, I use the same isActiveAndEnabled() test as SetHeld. The input system may already hold keys back while a menu is up, which still has to be checked, but the joystick should not depend on that.

Suppose the keys hold (1, 0), a script calls SetHeld({0, 1}) and then Release. Today keyboard_ is still true after SetHeld, so isHeld() probably stays true after Release and onPointerUp waits for a later zero axis. With keyboard_ cleared in SetHeld, Release leaves no holder and can raise onPointerUp itself. On a switched-off joystick, SetKeyboardAxis({1, 0}) passes both early returns today; with the new check it returns at once.

Keys that are still down after Release or after switching back on can take hold again at the next SetKeyboardAxis call, which is right. Tests should pin down isHeld() and onPointerUp after the keys-to-script sequence, the hidden background after SetHeld interrupts a finger, and a disabled joystick that ignores a non-zero axis.

@@ -109,10 +109,15 @@
 void Joystick::SetHeld(Vector2 value) {
   // Switched off (a menu owns the input): a script is refused like a finger would be.
   if (!isActiveAndEnabled()) return;
+  // The script takes over from a finger or the keys: their hold ends here, so that Release
+  // leaves nobody holding the stick.
   pointerId_ = kNoPointer;
+  keyboard_ = false;
   scripted_ = true;
   input_ = Process(value);
   PlaceVisuals();
+  // A finger that lost the stick no longer hides the base when it lifts.
+  ShowBase(false);
   SyncHeld();
 }
 
@@ -125,6 +130,8 @@
 }
 
 void Joystick::SetKeyboardAxis(Vector2 value) {
+  // Switched off: keys that are still down must not take back the hold that OnDisable ended.
+  if (!isActiveAndEnabled()) return;
   if (heldByPointer() || scripted_) return;
   const bool active = value != Vector2::zero();
   if (!active && !keyboard_) return;
